Building the print candidates runs a separate DRAFTT query for every photo, so an album with thousands of photos needs thousands of small queries before the list is ready. Most of them probably return few rows or none. We want the drawings read for many photos at a time, whether the list covers the whole album, one folder or chosen photos. The resulting list must stay exactly as it is now: the same entries in the same order, with each photo's drawings directly after it in DraftNo order. A failed query must still stop the build.

The cost comes from the way `appendWithDrawings` is built. It takes one photo, appends it, and then runs `SELECT DraftFileName FROM DRAFTT WHERE PhotoNo=?1 ORDER BY DraftNo, rowid` for that photo alone. `addFolder` calls it once for each row of a folder, and `photos` calls it once for each chosen row. The number of DRAFTT queries therefore equals the number of photo rows, even when no photo has a drawing.

Both callers already hold everything needed to ask for more at once. `addFolder` reads all rows of the folder before it queries any drawings, and `photos` collects and sorts all its rows before its last loop. So `appendWithDrawings` can take the whole list of rows instead of a single photo. It first fetches the drawing names for all of those rows, and then builds the output in memory.

The fetch becomes a new `drawingNames`, which selects `PhotoNo` and `DraftFileName` with `PhotoNo IN (...)` and files each name under its photo number in a `QHash<int, QStringList>`. The `ORDER BY DraftNo, rowid` stays. Rows of different photos may now be interleaved in the result, but each name is appended to its own photo's list as it arrives. Each list is therefore in DraftNo order with rowid breaking ties, which is the order the query for a single photo gives today.

An `IN` list needs one parameter per number, and SQLite limits the parameters of a statement. `photos` already deals with this by running its PHOTOT query in groups of 500. I do not want a second copy of that loop, so I move it into the `Reader` as `forEachGroup`. It takes the statement text with one place left for the parameter marks, the numbers, and a callable that reads each query. `photos` and `drawingNames` then share the same grouping.

The code suggests another way for folders, namely selecting the drawings through a subquery on PHOTOT by `FolderNo`. That would need no parameter list at all, but it would not help `photos`, whose rows are chosen by number and come from any folder. I would end up with two drawing queries whose ordering has to be kept in step. Reading by photo number serves both callers with one statement, so I prefer it.

I also considered loading all of DRAFTT once when the `Reader` starts. That suits the whole album, but it reads every drawing in the database even when only a few photos are chosen. Working from the rows at hand keeps the amount read in proportion to the request.

A small example shows the difference. Take a folder whose rows have the photo numbers 11, 12 and 13, where 11 has two drawings, 12 has none and 13 has one. Today DRAFTT is queried three times, with 11, 12 and 13 bound in turn. The list gets six entries: photo 11 and its two drawings, photo 12, then photo 13 and its drawing. With the new code a single query binds all three numbers. The hash holds two names for 11 and one for 13, and the loop over the rows produces the same six entries in the same order.

For a larger input, suppose `photos` finds 1200 rows with distinct numbers. The PHOTOT side already runs as groups of 500, 500 and 200, and that stays. The DRAFTT side runs 1200 queries today, whereas the new code needs three, in groups of the same sizes. In `addFolder` the saving depends on the folder size: a folder with a single photo still needs one query, and an empty folder needs none, because `forEachGroup` does nothing for an empty list of numbers.

Repeated photo numbers need care. If two rows carry the same `PhotoNo`, each of them gets the full set of drawings today, because each runs its own query. Reading the names from the hash by number preserves that. However, if the same number were bound in two different groups, its drawings would be filed twice, and each row would then receive them twice. `drawingNames` therefore collects the numbers in a `QSet` first, so that each number is asked for once. The order of the set does not matter, because the output order comes from the rows.

The drawing entry itself must not change. It is still made as a copy of the photo, with `FileName` taken from the drawing, `DaihyoFlg` cleared and `IsDraft` set. `setNewPage` relies on drawings standing directly after their photo, so I append the photo and its drawings in one pass over the rows rather than collecting the drawings separately. I know that the print session passes its list to `setNewPage`, so this order matters beyond the building step.

Failures keep their present handling. A statement that cannot be prepared goes to `fail()`, and one that breaks while stepping goes to `failFrom(q)`. `forEachGroup` checks `failure` before each group, so no further group runs after an error. That also covers a PHOTOT query that has already failed, since the drawings are then never queried. `appendWithDrawings` returns without appending when a failure is set, which is harmless because a failed build gives out no list. `addFolder` still checks `failure` before it goes on to the sub-folders.

There is one trade-off in the statement cache. `SqlConnection` keeps prepared statements by their text, and the text now varies with the number of marks in a group. A whole-album walk can therefore leave one DRAFTT statement in the cache per distinct group size, at most 500 of them, where a single one is enough today. Preparing a statement once per group size costs far less than a query per photo, so I accept that and do not pad the lists to a fixed length.

With the group loop inside the `Reader`, `photos` no longer needs direct access to the connection, and that loop is what uses the `connection()` accessor. I replace the accessor with `forEachGroup`, so that queries for lists of numbers go through one place. The sort in `photos` stays between the two steps, because each PHOTOT query covers only one group and cannot order the whole. The explanation of the parameter limit moves along with the loop.

Tests should pin down the list rather than the number of queries. The most useful case has several photos in one folder with drawings inserted out of DraftNo order and interleaved between the photos, and compares the complete list. A second case should use more than 500 photos with drawings on both sides of the group boundary, through `folder` as well as `photos`. A third should give two photo rows the same number and expect each to be followed by one set of drawings. Finally, a database without DRAFTT but with at least one photo in a top-level folder should still make `wholeAlbum` return nothing.

@@ -3,7 +3,8 @@
  * one folder with its sub-folders, or chosen photos. A Reader runs the queries and keeps the first
  * failure, which is checked between steps so that the walk stops early. At the end result() hands
  * over the list or shows the failure. Each photo is directly followed by its drawings, an order
- * setNewPage() depends on when it updates the flag in a finished list.
+ * setNewPage() depends on when it updates the flag in a finished list. The drawings are queried for
+ * many photos at a time and put in their places in memory.
  */
 #include "print/PrintCandidates.h"
 
@@ -95,25 +96,48 @@
         return rows;
     }
 
-    // Appends the photo and then its drawings, which copy its flags.
-    void appendWithDrawings(const PrintCandidate& photo, PrintCandidates& out)
-    {
-        out.append(photo);
-        SqlQuery q = m_conn.query(QStringLiteral("SELECT DraftFileName FROM DRAFTT WHERE PhotoNo=?1 ORDER BY DraftNo, rowid"));
-        if (!q.isValid())
-            return fail();
-        q.bind(1, photo.PhotoNo);
-        while (q.next()) {
-            // Starting from a copy gives the drawing the photo's numbers and flags; only the name,
-            // DaihyoFlg and IsDraft differ. A photo with two drawings adds three entries.
-            PrintCandidate d = photo;
-            d.FileName = q.text(0);
-            d.DaihyoFlg = false;
-            d.IsDraft = true;
-            out.append(d);
+    // The drawing names of the photos by photo number, each list in DraftNo order.
+    QHash<int, QStringList> drawingNames(const QList<Row>& rows)
+    {
+        // A set, because a number bound in two groups would get its drawings twice.
+        QSet<int> numbers;
+        for (const Row& r : rows)
+            numbers.insert(r.photo.PhotoNo);
+        QHash<int, QStringList> names;
+        const QString sql = QStringLiteral(
+            "SELECT PhotoNo,DraftFileName FROM DRAFTT WHERE PhotoNo IN (%1) ORDER BY DraftNo, rowid");
+        forEachGroup(sql, numbers.values(), [&](SqlQuery q) {
+            if (!q.isValid())
+                return fail();
+            // Rows of different photos may alternate; those of one photo keep their order.
+            while (q.next())
+                names[int(q.integer(0))].append(q.text(1));
+            if (!q.ok())
+                failFrom(q);
+        });
+        return names;
+    }
+
+    // Appends each photo and directly after it its drawings, which copy its flags. Appends nothing
+    // after a failure.
+    void appendWithDrawings(const QList<Row>& rows, PrintCandidates& out)
+    {
+        const QHash<int, QStringList> drawings = drawingNames(rows);
+        if (failure)
+            return;
+        for (const Row& r : rows) {
+            out.append(r.photo);
+            const QStringList names = drawings.value(r.photo.PhotoNo);
+            for (const QString& name : names) {
+                // Starting from a copy gives the drawing the photo's numbers and flags; only the
+                // name, DaihyoFlg and IsDraft differ. A photo with two drawings adds three entries.
+                PrintCandidate d = r.photo;
+                d.FileName = name;
+                d.DaihyoFlg = false;
+                d.IsDraft = true;
+                out.append(d);
+            }
         }
-        if (!q.ok())
-            failFrom(q);
     }
 
     QList<int> folderNumbers(const QString& sql, const QVariant& parent)
@@ -146,12 +170,10 @@
         // An invalid query is still passed on, because photoRows() records the failure.
         if (q.isValid())
             q.bind(1, folderNo);
-        // All rows of the folder are in memory before the first photo's drawings are queried.
-        for (const Row& r : photoRows(std::move(q))) {
-            appendWithDrawings(r.photo, out);
-            if (failure)
-                return;
-        }
+        // All rows of the folder are in memory before their drawings are queried.
+        appendWithDrawings(photoRows(std::move(q)), out);
+        if (failure)
+            return;
         const QList<int> children = folderNumbers(
             QStringLiteral("SELECT FolderNo FROM FOLDERT WHERE ParentNo=?1 ORDER BY POrder, rowid"), folderNo);
         // After a failure in one child the calls for the others return at once.
@@ -159,7 +181,27 @@
             addFolder(child, out);
     }
 
-    store::SqlConnection& connection() { return m_conn; }
+    // Runs a query for a list of numbers and passes it to `read`, once per group. The parameter
+    // marks replace the place marker left in `sql`. Stops at the first failure.
+    template <class Read>
+    void forEachGroup(const QString& sql, const QList<int>& numbers, Read read)
+    {
+        // Bound in groups: SQLite limits the number of parameters of a statement.
+        constexpr int kGroup = 500;
+        // 1200 numbers run as groups of 500, 500 and 200. Without numbers no query runs.
+        for (int start = 0; start < numbers.size() && !failure; start += kGroup) {
+            const int count = std::min<int>(kGroup, int(numbers.size()) - start);
+            QStringList marks;
+            for (int i = 1; i <= count; ++i)
+                marks << QStringLiteral("?%1").arg(i);
+            SqlQuery q = m_conn.query(sql.arg(marks.join(QLatin1Char(','))));
+            // An invalid query is still passed on, because `read` records the failure.
+            if (q.isValid())
+                for (int i = 0; i < count; ++i)
+                    q.bind(i + 1, numbers.at(start + i));
+            read(std::move(q));
+        }
+    }
 
 private:
     // For queries that could not be prepared; failFrom() is for those that fail while running.
@@ -227,36 +269,18 @@
         if (ok)
             numbers.append(n);
     }
-    // Bound in groups: SQLite limits the number of parameters of a statement.
-    constexpr int kGroup = 500;
+    // Without numbers the result is an empty list.
     QList<Reader::Row> rows;
-    // 1200 numbers run as groups of 500, 500 and 200. Without numbers no query runs and the result
-    // is an empty list.
-    for (int start = 0; start < numbers.size() && !reader.failure; start += kGroup) {
-        const int count = std::min<int>(kGroup, int(numbers.size()) - start);
-        QStringList marks;
-        for (int i = 1; i <= count; ++i)
-            marks << QStringLiteral("?%1").arg(i);
-        SqlQuery q = reader.connection().query(
-            QStringLiteral("SELECT %1 FROM PHOTOT WHERE PhotoNo IN (%2)").arg(kPhotoColumns, marks.join(QLatin1Char(','))));
-        if (q.isValid())
-            for (int i = 0; i < count; ++i)
-                q.bind(i + 1, numbers.at(start + i));
-        rows += reader.photoRows(std::move(q));
-    }
+    reader.forEachGroup(QStringLiteral("SELECT %1 FROM PHOTOT WHERE PhotoNo IN (%2)").arg(kPhotoColumns), numbers,
+                        [&](SqlQuery q) { rows += reader.photoRows(std::move(q)); });
     // The queries have no ORDER BY and each covers one group only, so the order is made here over
     // all rows: by list number, then by rowid.
     std::stable_sort(rows.begin(), rows.end(), [](const Reader::Row& a, const Reader::Row& b) {
         return a.listNo != b.listNo ? a.listNo < b.listNo : a.rowid < b.rowid;
     });
     PrintCandidates list;
-    for (const Reader::Row& r : rows) {
-        // Stops on a failure from the photo queries as well as from the drawings of the previous
-        // photo.
-        if (reader.failure)
-            break;
-        reader.appendWithDrawings(r.photo, list);
-    }
+    // After a failure of the photo queries this runs no query and appends nothing.
+    reader.appendWithDrawings(rows, list);
     return result(reader, std::move(list), kMdbError, QStringLiteral(" [GetAlbumPrintDataKobetu]"));
 }
 
